The gauge starts its shards effect when a step is added, but nothing ever tells that effect to stop. An effect set up to emit continuously therefore keeps throwing shards after the counter has reached its total. The stream should last only as long as the number is still rising, and particles already in flight should finish normally. It should also end if the gauge is destroyed in the middle of a count, or initialised again. In that last case the old count should stop too, so the counter stays at 0. Effects that only burst must behave as they do now.

UpdateFillAmount begins by calling Play on the shards effect and then starts the count tween. The tween's callback only writes the text, so the counter and the effect start together but nothing links how they end. For an effect that only throws a burst this is harmless. UiParticles, however, also has ratePerSecond, which by its own description emits more particles while playing, until Stop is called. A shards effect configured that way has nobody to stop it.

Init shows the same gap from another side. It stops the filled effect and the filled animation, so it clearly means to put the gauge back to rest, yet it leaves the shards effect alone. It also writes "0" into the counter without killing a count that may still be running. That count would overwrite the 0 on its next step, using the shard count it captured when it was created.

The natural end for the stream is the moment the number stops rising. I could stop the effect when the count tween completes, but the counter rounds, so it shows its total before t reaches 1. With 5 shards, t = 0.92 gives 4.6, which shows as 5. Waiting for completion would keep shards flying towards a number that no longer moves. Comparing the rounded number with the total, in the callback that already computes it, gives the right moment without a second timer.

Take Init(5) and a step on a streaming effect. At t = 0.5 the product is 2.5, which rounds to the even neighbour, so the counter shows 2 both today and afterwards, and the stream goes on in both cases. At t = 0.92 the counter shows 5 in both cases. Today the effect is still emitting at that point and stays that way; with the new behaviour that same step stops it. The texts themselves do not change, because the rounding and the conversion to a string stay the same.

A count of 0 needs no branch of its own. The first step computes 0, which already equals the total, so the stream ends there instead of running on behind a counter that never moves. Play is still called beforehand, so any burst the effect has is thrown as it is now. At t = 1 the product is exactly the total, so the comparison is certain to succeed by the last step at the latest.

I want burst-only effects left entirely alone. Calling Stop on one might seem harmless, but OnLastParticleFinished is raised in relation to the end of a play, and something may be waiting for it. So the helper stops the effect only when it is playing and its ratePerSecond is above zero. The playing check also covers the steps after the total is reached: IsPlaying presumably turns false on Stop, so the later steps of the same count should not stop the effect again. Stop itself lets living particles finish their flight, which is the ending I want on screen.

The callback has to reach the effect later, so it should hold an engine::Ref to it, just as it already holds one to the text. If the effect's object goes away during the count, the Ref reads as null and the helper does nothing. The decision to stop must also not depend on the text: a gauge without a counter text still runs the tween, and its stream should end at the same step. That is why the comparison sits outside the check on the text pointer.

Destruction needs its own handling. OnDestroy kills the count tween, and once that tween is gone, no later step can end the stream. The effect is a separate component reached through a link, so it may well live on an object that outlives the gauge. Ending the stream in OnDestroy covers that case, and the Ref again makes it safe when the effect has gone first.

In Init I kill the count and end the stream together, before the text is set to "0". Doing only one of the two would leave either a counter climbing without shards or shards flying to a counter at rest. I deliberately leave the fill tween alone there. Its completion is what raises OnFillBoxUpdated, so killing it would take a notification away from listeners, and that is a separate question from the shards. The ordinary order, Init followed by a step, finds no count running and behaves as before.

A second step during a count also works out. The effect is played again, then the old count tween is killed before the new one is created, so the old callback can no longer end the stream that belongs to the new count. The victory screen only calls UpdateFillAmount with its fixed step, and that call keeps its signature and its meaning, so nothing has to change on that side.

A test should use an effect with ratePerSecond above zero, call Init(5) and add a step. It should check that the effect is playing while the text is below 5 and has stopped once the text reads 5. The same setup with ratePerSecond at zero should show that the count never stops the effect. Two more cases are worth pinning down: destroying the gauge in the middle of a count ends the stream, and calling Init in the middle of a count leaves the text at "0" over the following frames with the stream ended.

@@ -3,6 +3,9 @@
  * count, so it has to run before UpdateFillAmount, which animates both and stores the new amount
  * without waiting for the animation. Listeners of OnFillBoxUpdated hear the result when the fill
  * ends.
+ *
+ * A shards effect that streams lasts as long as the counter is rising: it is stopped when the
+ * counter shows its total, when Init starts over, or when the gauge is destroyed.
  */
 #include "screens/FillBox.h"
 
@@ -27,6 +30,31 @@
     return BrannicTools::Core::Save::SaveMaster::GetSave<PlayerSave>();
 }
 
+// A stream emits until Stop is called, while a burst is thrown once and ends by itself.
+bool IsStreaming(const UiParticles& fx) {
+    return fx.IsPlaying() && fx.settings.ratePerSecond > 0.f;
+}
+
+// Ends the stream of shards; those already flying finish their flight. An effect that only bursts
+// is left alone, so whoever waits for its last particle hears of it as usual.
+void EndShardsStream(UiParticles* fx) {
+    if (fx && IsStreaming(*fx)) fx->Stop();
+}
+
+// One step of the count, with t going from 0 to 1: writes the number for t and ends the stream of
+// shards once that number is the total.
+void ShowCount(engine::Text* text, UiParticles* shardsFx, int shards, float t) {
+    const float total = static_cast<float>(shards);
+    // Halves go to the even neighbour, as the counter's rounding always has.
+    const float shown = std::nearbyint(total * t);
+    // With 5 shards, t = 0.5 gives 2.5, which shows as 2.
+    if (text) text->setText(std::to_string(static_cast<long>(shown)));
+    // Rounding reaches the total before t = 1: with 5 shards, t = 0.92 gives 4.6, which shows as 5.
+    // With no shards the first step is already the last. The text plays no part in this, so a gauge
+    // without one ends its stream too.
+    if (shown >= total) EndShardsStream(shardsFx);
+}
+
 }  // namespace
 
 // 0.33 + 0.33 stays 0.66, while 0.66 + 0.33 becomes exactly 1 and 1.2 is cut to 1. The exact 1
@@ -37,6 +65,8 @@
 }
 
 void FillBox::OnDestroy() {
+    // The count that would end the stream is killed here, and the effect may outlive the gauge.
+    EndShardsStream(_links.shardsFx.get());
     _countTween.kill();
     _fillTween.kill();
 }
@@ -46,6 +76,10 @@
     const PlayerSave* save = Save();
     // Without a save the gauge starts empty.
     _currentFillAmount = save ? save->CapsuleFillBoxAmount : 0.f;
+    // A count still running would write over the 0 set below, and its stream stands for the shards
+    // of that count, so both end here.
+    _countTween.kill();
+    EndShardsStream(_links.shardsFx.get());
     if (engine::Text* text = _links.amountText.get()) text->setText("0");
     if (engine::Image* image = _links.fillImage.get()) image->setFillAmount(_currentFillAmount);
     if (UiParticles* fx = _links.filledFx.get()) fx->Stop();
@@ -53,7 +87,9 @@
 }
 
 void FillBox::UpdateFillAmount(float amount) {
-    if (UiParticles* fx = _links.shardsFx.get()) fx->Play();
+    // Kept by the count below, which ends the stream when the counter shows its total.
+    const engine::Ref<UiParticles> shardsFx(_links.shardsFx.get());
+    if (shardsFx) shardsFx->Play();
     const float target = StepTarget(_currentFillAmount, amount);
 
     const engine::Ref<engine::Text> text(_links.amountText.get());
@@ -62,11 +98,8 @@
     _countTween = engine()
                       .tweens()
                       .value(0.f, 1.f, kCountSeconds,
-                             [text, shards](float t) {
-                                 // Halves go to the even neighbour, as the counter's rounding always has.
-                                 const auto shown = std::nearbyint(static_cast<float>(shards) * t);
-                                 // With 5 shards, t = 0.5 gives 2.5, which shows as 2.
-                                 if (text) text->setText(std::to_string(static_cast<long>(shown)));
+                             [text, shardsFx, shards](float t) {
+                                 ShowCount(text.get(), shardsFx.get(), shards, t);
                              })
                       .setUpdate(true)
                       .link(lifetime());
